The insights tests barely cover notes. `noteOn` has one fixed example with a list of two notes, and the random planners behind the properties carry no notes, so a day's note is never looked up across zones and skipped dates.

Please cover notes as the other per-day lookups are covered. The random planners should hold notes, some of them blank, and the day property should check `noteOn` for each day it visits. Fixed examples should pin down empty text, white space around words, the local day at midnight, and that notes leave the week's numbers unchanged.

The day property asks for each day's finished tasks and sessions and compares them with what the day's name leads to. It stops after the assertion on `sessionsOn`. The fourth per-day lookup, `noteOn`, does not appear there, although the name it needs as its key is already at hand.

The cause lies one step earlier, in the generator. `plannerAround` fills in the sessions and then goes straight to `return planner;`, so `planner.notes` is always an empty list. A call to `noteOn` in the property would therefore give no position for any day, and a lookup that never found anything would pass. Both sides have to change together: the generator has to supply notes, and the property has to ask for them.

The fixed example for `noteOn` is sound but narrow. Its list holds a note of `" \n\t"` for 9 March and a note of `"Tea"` for 10 March, and it expects position 1 for the latter. Suppose a version of `noteOn` treated any text that begins with white space as blank. It would reject the first note and find the second, so this list could not expose it. With a note of `"\n\t Tea"` at position 1, the same wrong version gives nothing, while the header's rule, that only a note with nothing but white space is left out, demands position 1. A note with the words first and the white space last covers the opposite mistake.

Empty text belongs in the same example. The header says that there is no position when the note holds nothing but white space, and a text without any characters satisfies that as well. I expect `std::nullopt` for it, and I put that note at the front of the list, so the two notes that are found sit at positions 1 and 2. A lookup that counted only notes with text would give 0 and 1 and fail.

The second gap is how the key relates to the clock. `noteOn` takes a text and not an instant, so callers have to turn a moment into a local day's name first, and `dates::dayID` does that. In Berlin's winter time, 22:59 UTC on 9 March is 23:59 local time on the same date, while 23:00 UTC is the first moment of 10 March. With one note for each date, the first instant has to lead to position 0 and the second to position 1. A key taken from the UTC date would give position 0 both times. An instant of 1e15 seconds falls on no day of the calendar, so its name is empty, and no note in the list has an empty key. The lookup then has to give nothing.

For the random notes I walk the offsets from -9 to 3 around `middle`, which contains the property's own range of -8 to 2 with one day to spare at either end. Each offset goes through `insights::dayOf`, and an offset without a day is passed over. This matters for a date that a zone skipped. `calendar.startOfDay` with a number of days gives the place where the skip ends, so the skipped date and the next one would share a name and the list could hold two notes with one key. `DailyNote` promises one note a day, and the lookup says nothing about duplicates, so the generator should not make any.

Walking the offsets upwards also puts the notes in the order of their days, just as the fixed example lists them. The declaration of `noteOn` asks for no order, but I see no reason to let this test claim more than the planner probably relies on. If unsorted lists are meant to be supported, that deserves a statement in the header first.

About a third of the days get no note, because a draw of 0 from the three values 0, 1 and 2 leaves the day out. I wrap that draw in `fullSize`, since RapidCheck's ranges grow with the size of a case and the early cases would otherwise nearly always draw 0. The text comes from four choices: empty, `" \n\t"`, `"Tea"` and `"\n Tea\t"`. Two of them are blank and two are not, so days with a note, days with a blank note and days without one all occur often.

The expected position needs a source other than `noteOn` itself. A small helper beside `focusByName` walks the list, compares the key and decides blankness with `find_first_not_of` over space, newline and tab. It deliberately knows only these three characters, because the generator uses no others. Which further characters count as white space is a question for the core, and I leave it out of these tests rather than guess at the answer.

When the two positions differ, I report with `RC_FAIL` and the zone and day name instead of asserting on two optionals. The zone and the date are what someone needs to reproduce the failure by hand, whereas two optional positions would say little. A counterexample then reads like a zone name followed by a date.

The week is the remaining place where notes could matter. `Week` holds days, completed tasks and focus, so notes have no business in it. A fixed example takes one completed task and one session of 1500 seconds, counts the week, adds three notes and expects an equal `Week`. It also checks the values 1, 25 and 1 for tasks, minutes and days with focus, so that two empty weeks cannot pass as equal. Other properties that use `plannerAround` now receive notes too, which should not affect them for the same reason.

The comment at the top of the file sums up what the properties check, so it has to mention the notes. No header and no core source needs to change, because the expectations follow from what `Insights.h` and `PlannerDates.h` already promise. The extra work per case is at most 13 notes and a short walk over them for each day.

@@ -4,7 +4,8 @@
  * completedOn, sessionsOn and noteOn. Fixed examples pin down daylight saving changes, segments
  * across midnight, a date a zone skipped and instants that fall on no day. RapidCheck properties
  * then compare the results with a count made second by second over random zones and moments. They
- * also check that recounting after edits gives the same Week as counting afresh.
+ * also look up each day's note among random ones, and check that recounting after edits gives the
+ * same Week as counting afresh.
  */
 #include <PlannerCore/Insights.h>
 #include <PlannerCore/PlannerDates.h>
@@ -147,6 +148,22 @@
     // December get 3600 seconds each.
     EXPECT_EQ(seconds(week), (std::vector<double>{0, 0, 3600, 3600, 0, 0}));
     EXPECT_EQ(week.focusMinutes, 120);
+}
+
+TEST(Week, NotesAddNothingToIt) {
+    const auto now = utc(2026, 3, 10, 12);
+    PlannerSnapshot planner;
+    planner.tasks = {completed("Water the plants", utc(2026, 3, 9, 12))};
+    planner.sessions = {session(utc(2026, 3, 10, 8), {{utc(2026, 3, 10, 8), 1500}})};
+    const auto without = insights::week(planner, now, berlin());
+    // One note on a day with nothing else, a blank one, and one on the day that has the focus.
+    planner.notes = {DailyNote("2026-03-07", "Rain", now), DailyNote("2026-03-09", " \n\t", now),
+                     DailyNote("2026-03-10", "Tea", now)};
+    EXPECT_EQ(insights::week(planner, now, berlin()), without);
+    // The week compared is not an empty one.
+    EXPECT_EQ(without.tasksCompleted, 1u);
+    EXPECT_EQ(without.focusMinutes, 25);
+    EXPECT_EQ(without.daysWithFocus, 1u);
 }
 
 TEST(Week, WithoutAnyDayNothingIsCounted) {
@@ -224,6 +241,29 @@
               (std::vector<insights::SessionOfDay>{{0, 1}, {2, 0}, {3, 1}}));
 }
 
+TEST(NoteOn, WhiteSpaceAroundWordsDoesNotMakeANoteBlank) {
+    const RecordList<DailyNote> notes{{"2026-03-08", "", Instant{0}},
+                                      {"2026-03-09", "\n\t Tea", Instant{0}},
+                                      {"2026-03-10", "Tea \n\t", Instant{0}}};
+    // An empty text is blank too. Its note still takes up position 0 in the list.
+    EXPECT_EQ(insights::noteOn("2026-03-08", notes), std::nullopt);
+    EXPECT_EQ(insights::noteOn("2026-03-09", notes), std::optional<std::size_t>(1));
+    EXPECT_EQ(insights::noteOn("2026-03-10", notes), std::optional<std::size_t>(2));
+}
+
+TEST(NoteOn, TheNameOfTheLocalDayLeadsToItsNote) {
+    const RecordList<DailyNote> notes{{"2026-03-09", "Rain", Instant{0}}, {"2026-03-10", "Tea", Instant{0}}};
+    const auto noteAt = [&](Instant instant) {
+        return insights::noteOn(dates::dayID(instant, berlin()), notes);
+    };
+    // Midnight in Berlin is 23:00 UTC in winter, so both instants are on 9 March in UTC, but the
+    // second is already on 10 March in Berlin.
+    EXPECT_EQ(noteAt(utc(2026, 3, 9, 22, 59)), std::optional<std::size_t>(0));
+    EXPECT_EQ(noteAt(utc(2026, 3, 9, 23)), std::optional<std::size_t>(1));
+    // An instant on no day of the calendar has an empty name, which is the key of no note here.
+    EXPECT_EQ(noteAt(Instant{1e15}), std::nullopt);
+}
+
 TEST(NoteOn, FindsTheDaysNoteUnlessItIsBlank) {
     const RecordList<DailyNote> notes{{"2026-03-09", " \n\t", Instant{0}}, {"2026-03-10", "Tea", Instant{0}}};
     EXPECT_EQ(insights::noteOn("2026-03-10", notes), std::optional<std::size_t>(1));
@@ -259,6 +299,14 @@
         for (int parts = *rc::gen::inRange(0, 4); parts > 0; --parts)
             segments.push_back({moment(), *fullSize(rc::gen::inRange(0, 7200)) / (wholeSeconds ? 1 : 7.0)});
         planner.sessions.push_back(session(moment(), segments));
+    }
+    // Notes for about two thirds of the days from nine before `middle` to three after, oldest
+    // first. A date the zone skipped gets none, so no key occurs twice. Two of the texts are blank.
+    for (int offset = -9; offset <= 3; ++offset) {
+        const auto day = insights::dayOf(middle, calendar, offset);
+        if (!day || *fullSize(rc::gen::inRange(0, 3)) == 0) continue;
+        const auto text = *rc::gen::element<std::string>("", " \n\t", "Tea", "\n Tea\t");
+        planner.notes.push_back(DailyNote(dates::dayID(day->start, calendar), text, middle));
     }
     return planner;
 }
@@ -284,6 +332,17 @@
     return Calendar(*rc::gen::oneOf(rc::gen::elementOf(zones),
                                     rc::gen::element<std::string>("Pacific/Apia", "America/Santiago",
                                                                   "Europe/Berlin", "Australia/Lord_Howe")));
+}
+
+/// The position of the note with the key `name`; nothing when there is none or it is blank.
+std::optional<std::size_t> noteByName(const RecordList<DailyNote>& notes, const std::string& name) {
+    for (std::size_t at = 0; at < notes.size(); ++at)
+        if (notes[at].id == name) {
+            // The only white space that plannerAround puts into notes is these three characters.
+            const bool blank = notes[at].text.find_first_not_of(" \n\t") == std::string::npos;
+            return blank ? std::nullopt : std::optional(at);
+        }
+    return std::nullopt;
 }
 
 /// What each local day's name got of the segments, second by second.
@@ -425,6 +484,11 @@
                     sessions.push_back({at, std::int64_t(seconds / 60)});
             }
             RC_ASSERT(insights::sessionsOn(*day, planner.sessions) == sessions);
+
+            // A day without a note, or with a blank one, must give nothing. The failure names the
+            // zone and the day.
+            if (insights::noteOn(name, planner.notes) != noteByName(planner.notes, name))
+                RC_FAIL(calendar.timeZone() + " " + name);
         }
     });
     EXPECT_EQ(failure, "");
